The tests of the system utilities leave several promises of `systemutils.h` unchecked. `LaunchProcess` is judged only by the files that `touch` creates, so empty arguments, escaped quotes, backslashes and an empty command line could be mishandled unnoticed. Nothing checks that a refused host version leaves the registered one in place, that another file stays without a version meanwhile, or that clearing brings the build version back. `GetModulePath` is not tried with the program's own module, nor is `IsMainUIThread` called. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The present launch test starts `/usr/bin/touch` and waits for files to appear. That shows two useful things: a quoted path with a space arrives as one argument, and `x;y` is not cut at the semicolon. Existence is all it can show, though. It says nothing about how many arguments the program got, in which order, or whether one of them was empty.

The header promises more than that. The command line is split as a Windows program would split it, an empty command line gives the program only its own name, and without an application the first argument names the program. The Windows rules have their own treatment of backslashes before quotes, of quotes in the middle of a word and of empty quoted arguments. None of these occurs in the command lines the test uses now.

A concrete input makes the gap plain. Take the arguments `one "" two`. No present case contains an empty argument, so a splitter that loses it passes today. Adding it to the `touch` command line would not help much either, because an empty argument leaves no file behind that a test could wait for. If the program instead records what it received, the right result is the text `3`, `[one]`, `[]`, `[two]`, one item per line, while a splitter that drops the empty argument leaves `2`, `[one]`, `[two]`.

So I want a small program whose only job is to write down its arguments. A shell script of two commands is enough: it prints `$#` and then each argument in brackets. The count separates "no argument" from "one empty argument", and the brackets make blanks at the edges visible. Using `sh` for the script does not weaken the "no shell" claim. The shell only interprets the script's own text, and the arguments reach it as `"$@"`, already split by `LaunchProcess`.

Since `LaunchProcess` does not wait, the recording must never be read half written. `WaitForFile` returns as soon as something exists at the path, so waiting on the file the script is still writing would be a race. The script therefore writes to `$0.part` and renames it to `$0.args` when it is finished. A rename within one folder is atomic, so once the `.args` file exists it is complete. If it never appears, the helper returns a text that matches no expectation, and the comparison fails with a readable message.

The script, the wait and the scratch folder belong together, so I put them in a fixture, `LaunchProcessTest`, in the same style as `GetRegistryValueStringTest`. The existing launch test moves onto that fixture and uses its `scratch` member instead of a local one. All its checks stay. Only its suite name changes, from `LaunchProcess` to `LaunchProcessTest`, which would matter just to someone who filters tests by the old name.

An alternative is to call the splitting function directly, which would be quicker than starting processes. The header declares no such function, however, and what callers depend on is what the started program receives. Another is to run the recorder through `ZqTesting::RunProgram`, but that would test the runner rather than `LaunchProcess`. Starting one short script per case is a modest price for checking the real path.

For the cases I keep to rules on which the Windows argument parsers agree. Blanks and tabs separate arguments, and `a"b c"d` is the single argument `ab cd`. An escaped quote is literal, so `\"one two\"` gives two arguments that each carry a quote. Two backslashes before a closing quote become one, so `"C:\dir one\\" two` gives `C:\dir one\` and `two`. I leave out a doubled quote inside a quoted part, because the parsers have differed there and the header does not say which one is followed. One more case passes `$HOME`, `*` and single quotes, all of which a shell would alter and which must arrive unchanged here.

The remaining launch forms get a test of their own. A recorder started with an empty command line must write `0`. A recorder whose path contains a space, started with no application and its path quoted, must write `2`, `[one]`, `[two three]`. That second launch also passes `TRUE` for `hidden`, which the header says has no effect. The check that a program which cannot start is not reported gains the same failure with the program named by the command line.

The version test has a similar weakness. It registers `10.20.30.40`, sees it answered for the program, and clears it as its last statement. If `ClearHostProgramVersion` did nothing, the test would still pass. Asking again afterwards and expecting `ZQ_BUILD_VERSION_TEXT` closes that hole. While the host version is registered, I also ask for `other.exe`, which must still answer empty text because a host version belongs to the running program's file alone. For that the path has to be kept in a variable.

The refusal of malformed versions is worth pinning in the same place. The header says four decimal parts, each at most 65535, and nothing else, and that a refused text leaves the earlier version in force. So with `10.20.30.40` registered, `1.2.3.65536` must return false and the program must still answer `10.20.30.40`. The empty text, three parts, five parts, an empty part and a leading blank behave the same way. These are `EXPECT` checks rather than `ASSERT` ones, so a failure still reaches the clean-up and no host version leaks into a later test.

Two small promises are left. `GetModulePath` is tried with null and with an unknown handle, but not with a real module address. `GetOwnModule` is defined in the header itself, so in this test it yields an address inside the test program, and the path must lead to the same file. I compare with `std::filesystem::equivalent`, because the header promises a full path but not one spelling of it. `IsMainUIThread` is documented as simply false, and one line pins that. I leave `CanShowUserInterface` alone, since its answer comes from the platform and the header fixes it only for production. The comment at the top of the file has to mention the new subject as well.

@@ -1,4 +1,4 @@
-// Tests of the system utilities: registry paths, starting programs, versions and module paths.
+// Tests of the system utilities: registry paths, starting programs, versions, module paths and the interface's thread.
 #include "libraries/zqsystemutilitieslib/systemutils.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +67,30 @@
 // LaunchProcess does not wait, so the test polls for the file the program makes.
 bool WaitForFile(const std::string& path) { return ZqTesting::WaitForFile(path, ZqTesting::BoundForBuild(10000)); }
 
-TEST(LaunchProcess, SplitsTheCommandLineWithoutAShell) {
+// Launches recorders: scripts that write down the arguments they are started with.
+class LaunchProcessTest : public ::testing::Test {
+ protected:
+  // Makes a recorder in the scratch folder and returns its path. It writes the number of its
+  // arguments and then each one in brackets on its own line, so that empty ones and blanks show.
+  std::string MakeRecorder(const std::string& name) const {
+    const std::string program = scratch.Write(name, R"(#!/bin/sh
+{ echo $#; for argument in "$@"; do printf '[%s]\n' "$argument"; done; } > "$0.part"
+mv "$0.part" "$0.args"
+)");
+    chmod(program.c_str(), 0755);
+    return program;
+  }
+
+  // What the recorder wrote. It renames its file when finished, so a file that exists is complete.
+  static std::string RecordedBy(const std::string& program) {
+    const std::string path = program + ".args";
+    return WaitForFile(path) ? ScratchFolder::Read(path) : "(nothing recorded)";
+  }
+
   ScratchFolder scratch;
+};
+
+TEST_F(LaunchProcessTest, SplitsTheCommandLineWithoutAShell) {
   const std::string quoted = scratch / "two words";
   const std::string plain = scratch / "x;y";
   // The quoted path with a space must arrive as one argument. "x;y" also stays one argument,
@@ -85,21 +107,63 @@
 
   // A program that cannot start is not reported, so nothing is thrown.
   EXPECT_NO_THROW(LaunchProcess((scratch / "missing.exe").c_str(), "", FALSE));
+  EXPECT_NO_THROW(LaunchProcess(nullptr, (scratch / "missing.exe").c_str(), FALSE));
+}
+
+TEST_F(LaunchProcessTest, SplitsArgumentsAsAWindowsProgramWould) {
+  struct Case {
+    const char* arguments;
+    const char* recorded;
+  };
+  const Case cases[] = {
+      {"one \t two", "2\n[one]\n[two]\n"},
+      {"one \"\" two", "3\n[one]\n[]\n[two]\n"},
+      {"a\"b c\"d", "1\n[ab cd]\n"},
+      {"\\\"one two\\\"", "2\n[\"one]\n[two\"]\n"},
+      {"\"C:\\dir one\\\\\" two", "2\n[C:\\dir one\\]\n[two]\n"},
+      {"$HOME * 'a b'", "4\n[$HOME]\n[*]\n['a]\n[b']\n"},  // a shell would change each of these
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string program = MakeRecorder("recorder" + std::to_string(++number));
+    LaunchProcess(program.c_str(), (std::string("recorder ") + c.arguments).c_str(), FALSE);
+    EXPECT_EQ(RecordedBy(program), c.recorded) << c.arguments;
+  }
+}
+
+TEST_F(LaunchProcessTest, NeedsOnlyAnApplicationOrACommandLine) {
+  const std::string alone = MakeRecorder("alone");
+  LaunchProcess(alone.c_str(), "", FALSE);
+  EXPECT_EQ(RecordedBy(alone), "0\n");
+
+  const std::string named = MakeRecorder("named by line");
+  LaunchProcess(nullptr, ("\"" + named + "\" one \"two three\"").c_str(), TRUE);
+  EXPECT_EQ(RecordedBy(named), "2\n[one]\n[two three]\n");
 }
 
 TEST(ModuleVersions, OwnProgramAnswersTheBuildVersion) {
   const std::string program = GetModulePath(nullptr);
   EXPECT_EQ(program, std::filesystem::canonical("/proc/self/exe").string());
+  // An address inside the program leads to the same file as null.
+  EXPECT_TRUE(std::filesystem::equivalent(GetModulePath(ZqVersion::GetOwnModule()), program));
   EXPECT_EQ(GetFileVersionString(program), ZQ_BUILD_VERSION_TEXT);
 
   ScratchFolder scratch;
-  EXPECT_EQ(GetFileVersionString(scratch.Write("other.exe", "")), "");
+  const std::string other = scratch.Write("other.exe", "");
+  EXPECT_EQ(GetFileVersionString(other), "");
 
   // While a host version is registered it is answered for the program instead of the build
   // version, so it is cleared again afterwards.
   ASSERT_TRUE(ZqVersion::RegisterHostProgramVersion("10.20.30.40"));
   EXPECT_EQ(GetFileVersionString(program), "10.20.30.40");
+  EXPECT_EQ(GetFileVersionString(other), "");
+  // A malformed version is refused, and the one registered before stays.
+  for (const char* malformed : {"", "1.2.3", "1.2.3.4.5", "1.2..4", "1.2.3.65536", " 1.2.3.4"}) {
+    EXPECT_FALSE(ZqVersion::RegisterHostProgramVersion(malformed)) << malformed;
+    EXPECT_EQ(GetFileVersionString(program), "10.20.30.40") << malformed;
+  }
   ZqVersion::ClearHostProgramVersion();
+  EXPECT_EQ(GetFileVersionString(program), ZQ_BUILD_VERSION_TEXT);
 }
 
 TEST(ModuleVersions, UnknownModuleThrows) {
@@ -112,4 +176,8 @@
   }
 }
 
+TEST(IsMainUIThread, NoThreadRunsTheUserInterface) {
+  EXPECT_FALSE(IsMainUIThread());
+}
+
 }  // namespace
